Crossing paths open to traffic in both directions are analysed as if traffic entered only at their file start. When such a path has its own light, the intergreen check measures only from that end, so it can miss a time too short for traffic from the other end. When its start lies partway along another path, away from that path's ends, and the two meet nowhere else, no conflict point is reported, although opposite traffic comes out there. Both cases should be covered, so that a junction is not passed as safe wrongly. Results for one-way paths must stay as they are.

A path's `PathDirection` has three documented values: 0 for forward, 1 for reverse and 2 for both. The analysis only knows `Reverse`, which tests for 1. A path with direction 2 therefore falls into the forward branch of `TravelDistance`, and its traffic is assumed to enter at the file start. The opposite traffic is simply absent, and that has two consequences.

The first consequence is in the intergreen check. `AnalysePoint` builds one distance per path, from the stop line to the conflict point, and hands the same number to both calls of `CheckIntergreen`. In one call it is the clearing distance, in the other the entering distance. That is correct when all traffic comes from one end. With two entries there are two distances, and the demanding one differs by role: the clearing stream is worst when it has the longer way to go, and the entering stream is worst when it has the shorter one.

An example shows the effect. Take a two-way people path of 12 m with its own light, crossed 9 m from its file start by a straight vehicle lane, whose stop line is 20 m before the point. The constants in the header give vehicles a passing time of 3 s, a length of 6 m and a clearing speed of 10 m/s, and give people an entering speed of 1.5 m/s. The vehicle needs 3 + 26 / 10 = 5.6 s to clear. Today the people's entering time is 9 / 1.5 = 6 s, so the requirement is negative and is floored at 0. A programme that leaves 2 s between the two greens raises nothing.

People who step off from the other end are only 3 m from the point, and they get there in 2 s. The real requirement is therefore 5.6 − 2 = 3.6 s, and the 2 s of the programme should be reported as too short. With the shorter distance used for the entering side, that is what comes out. The opposite check, with the people clearing, keeps its 9 m, because that is already the longer of the two distances.

The second consequence is in `FindConflictPoint`. A crossing at the entry of either path is skipped, because a lane that starts on another lane forks off it and does not cross it. For a two-way path that reasoning holds for one direction only. The traffic from its far end leaves at the file start, straight onto the other path. A one-way path that ends partway along another is not skipped by this rule, so the two-way case should give a point as well.

For example, take a two-way vehicle path of 30 m that starts at the 20 m mark of a one-way lane of 40 m and touches it nowhere else. Today the only crossing lies at an entry, the loop continues past it, and the pair yields no conflict point. With the new lines the pair yields one point, at 0 m along the two-way path and 20 m along the lane. If neither path obeys a light and neither yields to the other, the point then ends up in `Unprotected`.

The simplest change would be to let `NearEntry` return false for two-way paths, but I don't want that. `consider` keeps the candidate with the smallest `FirstDistance`, so a point at the start, with distance 0, would displace a real crossing further along that is found today. I therefore remember the start separately in `outlet` and use it only when neither a crossing nor a merge was found. A pair that has a point today keeps exactly that point.

Inside the loop, at most one of the two entry tests can hold once the preceding check has passed, because an entry is also an end and meetings at an end of both paths have already been skipped. It is therefore enough to ask whether the path whose entry this is carries traffic both ways. A one-way turn lane that forks off a two-way path is still ignored, because the entry belongs to the turn lane.

The intergreen distances need the same care at an end. If the conflict point lies at the file start of a two-way path, the traffic from that start is only leaving the other path there. Counting it as an entering stream at distance 0 would demand an intergreen time for a movement that does not conflict. The new helper therefore ignores a direction whose entry is within `SharedEndDistance` of the point. In the 30 m example only the traffic from the far end counts, with 30 m in both roles. At the file end the opposite direction is ignored in the same way, so a merge there keeps its present distance.

Inherited lights are the other limit. The stored `LightDistance` runs from the upstream light to the entry at the file start, so it says nothing about traffic from the far end. For a path without a light of its own I keep the single distance that is used now. Stretching an upstream light over the opposite traffic would invent a stop line that this traffic never passes. For a two-way path with its own light, I take that light to control both entries, as one signal at a pedestrian crossing does.

Another possibility would be to split every two-way path into two one-way streams before the analysis. `First` and `Second` are path numbers, though, and callers use them as such. Two streams per path would mean duplicate points, or a mapping back to the path numbers. Keeping one point per pair and choosing the worst distances gives the warning without altering what the result means. `FirstDistance` and `SecondDistance` also remain measured from the file start on a two-way path, so the position text for a point stays unambiguous.

There is one numerical detail. `CrossPieces` accepts an intersection slightly outside a piece, so a point at the very start of a path may come out a tiny amount below 0. Until now such a point was dropped as an entry. Now it can reach the result, so I clamp both file distances to 0 before passing them to `consider`.

For one-way paths nothing moves. `TwoWay` is false for them, so their entries are skipped as before, and the helper returns the conflict distance plus `LightDistance` for both roles, which is the same sum as today. The object editor's batch check and its plan view both run this analysis on an object's crossing paths, so they can show more findings for objects with two-way paths. That is the purpose of the change.

Tests should pin down the people example at 9 m, with a shortfall of 3.6 s required against 2 s for the two-way path and none for the same path one-way. A second case should place a two-way start partway along a lane and expect one conflict point, then expect none with direction 0. A third should give such a path a further real crossing and check that the crossing is still the reported point. It is also worth checking that a point at the start of a lit two-way path uses the full path length as its distance, and that a one-way lane forking off a two-way path stays unreported.

@@ -2,10 +2,11 @@
  * Finds where the junction's paths meet and checks the traffic-light programmes against those
  * meeting points. Paths with a stream kind are traced once as polylines in plan. Each pair of
  * colliding kinds whose boxes come close is searched for the first crossing along the first path's
- * traffic, or for a merge of their exits. TAnalysis builds every light's programme and the jumps,
- * gives each path the light its traffic obeys (its own, or one inherited upstream), then sorts
- * every conflict point into unprotected, green together or too short intergreen. Missing amber and
- * lights that never show green are listed last.
+ * traffic, for a merge of their exits, or for the start of a two-way path that lies on the other.
+ * TAnalysis builds every light's programme and the jumps, gives each path the light its traffic
+ * obeys (its own, or one inherited upstream), then sorts every conflict point into unprotected,
+ * green together or too short intergreen. Missing amber and lights that never show green are
+ * listed last.
  */
 #include "engine/objects/scenery/signal_plan.h"
 
@@ -111,7 +112,15 @@
   return path.PathDirection == 1;
 }
 
-// Distance from where the path's traffic enters it, for a distance from its file start.
+// PathDirection 2 means traffic enters at both file ends and leaves at both. TravelStart, TravelEnd
+// and TravelDistance follow the traffic from the file start on such a path; code for which the
+// opposite traffic matters asks TwoWay as well.
+bool TwoWay(const TObjectPathInfo& path) {
+  return path.PathDirection == 2;
+}
+
+// Distance from where the path's traffic enters it, for a distance from its file start. On a
+// two-way path it counts from the entry at the file start.
 double TravelDistance(const TObjectPathInfo& path, double fromStart) {
   // PathDirection 1 means traffic runs from the file end towards the start. On a 40 m path, a
   // point 10 m from the file start is 30 m along the travel.
@@ -188,7 +197,8 @@
   return !(a == TStreamKind::People && b == TStreamKind::People);
 }
 
-// The first crossing of the two paths along the first one's traffic, or their merge.
+// The first crossing of the two paths along the first one's traffic, or their merge. Without
+// either, the place where the file start of a two-way path lies on the other path.
 std::optional<TConflictPoint> FindConflictPoint(std::span<const TObjectPathInfo> paths,
                                                 const std::vector<TPathTrace>& traces, size_t ia, size_t ib) {
   const TObjectPathInfo& a = paths[ia];
@@ -208,6 +218,9 @@
     candidate.Merge = merge;
     if (!best || candidate.FirstDistance < best->FirstDistance) best = candidate;
   };
+  // Where the file start of a two-way path lies on the other path. It is kept apart from best,
+  // because only the traffic from the far end comes out there.
+  std::optional<TCrossing> outlet;
   // Every piece of a is compared with every piece of b.
   for (size_t i = 0; i + 1 < ta.Points.size(); ++i) {
     for (size_t j = 0; j + 1 < tb.Points.size(); ++j) {
@@ -216,8 +229,16 @@
       // Meeting where both have an end: a fork, a merge or one path continuing the other.
       if (NearAnEnd(ta, crossing->Point) && NearAnEnd(tb, crossing->Point)) continue;
       // A path that starts on the other leaves it there (a turn lane forking off a through
-      // lane); it does not cross it.
-      if (NearEntry(a, ta, crossing->Point) || NearEntry(b, tb, crossing->Point)) continue;
+      // lane); it does not cross it. On a two-way path the opposite traffic comes out at that
+      // start and does meet the other path.
+      const bool entryOfA = NearEntry(a, ta, crossing->Point);
+      const bool entryOfB = NearEntry(b, tb, crossing->Point);
+      if (entryOfA || entryOfB) {
+        // Only one of them can be true here, since an entry is also an end.
+        const bool opensOut = entryOfA ? TwoWay(a) : TwoWay(b);
+        if (opensOut && !outlet) outlet = crossing;
+        continue;
+      }
       consider(crossing->Point, crossing->Height, crossing->DistanceA, crossing->DistanceB, false);
     }
   }
@@ -229,6 +250,12 @@
     // Passing 0 for a reversed path and Length otherwise makes TravelDistance give the full length
     // either way. A merge therefore replaces a crossing only when none was found.
     consider(TravelEnd(a, ta), height, Reverse(a) ? 0.0 : a.Length, Reverse(b) ? 0.0 : b.Length, true);
+  }
+  // A crossing or merge is preferred, since traffic from the file start reaches it too.
+  if (!best && outlet) {
+    // The slack in CrossPieces can put the point a hair before the start.
+    consider(outlet->Point, outlet->Height, std::max(0.0, outlet->DistanceA),
+             std::max(0.0, outlet->DistanceB), false);
   }
   return best;
 }
@@ -312,6 +339,8 @@
 // The requirement is passing time, plus (distance to the point + stream length) / clearing speed,
 // minus entering distance / entering speed, floored at 0. For example, 3 s + (20 m + 6 m) / 10 m/s
 // − 12 m / 6 m/s = 3.6 s.
+// Where a stream can reach the point from both ends of its path, callers pass the longer distance
+// for the clearing stream and the shorter one for the entering stream, which is the worst case.
 double RequiredIntergreen(const TObjectPathInfo& clearing, double clearingDistance,
                           const TObjectPathInfo& entering, double enteringDistance) {
   const double required = PassingTime(clearing) +
@@ -372,13 +401,33 @@
     }
     // Intergreen is checked only for pairs that do not yield and run on two different lights.
     if (yield || first == second) return;
-    // Distances count from each stream's stop line. For an inherited light, the distance includes
-    // the paths between that light and this path's entry.
-    const double firstDistance = point.FirstDistance + streams_[point.First].LightDistance;
-    const double secondDistance = point.SecondDistance + streams_[point.Second].LightDistance;
+    const TStopLineDistances firstWay = StopLineDistancesOf(point.First, point.FirstDistance);
+    const TStopLineDistances secondWay = StopLineDistancesOf(point.Second, point.SecondDistance);
     // The check runs in both directions, since either stream may be the one clearing the point.
-    CheckIntergreen(index, point.First, firstDistance, first, point.Second, secondDistance, second);
-    CheckIntergreen(index, point.Second, secondDistance, second, point.First, firstDistance, first);
+    CheckIntergreen(index, point.First, firstWay.Longest, first, point.Second, secondWay.Shortest, second);
+    CheckIntergreen(index, point.Second, secondWay.Longest, second, point.First, firstWay.Shortest, first);
+  }
+
+  // How far a conflict point lies from the stop lines of one path's traffic. The two values
+  // differ only on a two-way path, whose traffic reaches the point from both ends.
+  struct TStopLineDistances {
+    double Longest = 0;   // counts when the stream clears the point
+    double Shortest = 0;  // counts when the stream enters it
+  };
+
+  // For an inherited light, the distance includes the paths between that light and this path's
+  // entry.
+  TStopLineDistances StopLineDistancesOf(size_t path, double distance) const {
+    const double forward = distance + streams_[path].LightDistance;
+    // A light of the path's own stands at both ends of a two-way path. An inherited one was
+    // passed only by the traffic from the file start.
+    if (!TwoWay(paths_[path]) || LightOf(paths_[path], group_) < 0) return {forward, forward};
+    const double backward = paths_[path].Length - distance;
+    // Traffic that enters at the point itself forks off there and is not in conflict, so only the
+    // other direction counts. For a point 10 m along a 40 m path both count, giving 30 m and 10 m.
+    if (backward <= SharedEndDistance) return {forward, forward};
+    if (forward <= SharedEndDistance) return {backward, backward};
+    return {std::max(forward, backward), std::min(forward, backward)};
   }
 
   void CheckIntergreen(size_t point, size_t clearing, double clearingDistance, int clearingLight,
